The test that draws each kind of object is awkward to extend. Every case repeats the same end point, tiles are looked up by a text name that the compiler cannot check, and one check runs for the rectangle alone through a name comparison in the loop. The cases should state just what differs between them, go through the same checks, and have a misspelt tile fail to build.

The table in TwoPressesDrawAndStoreEachKindOfObject carries more than it needs. All four entries give {300, 200} as end, although the comment above them already says that each case goes to pixel (300, 200). A reader has to compare four equal values to learn that the end point never varies. I drop the field and put the point in the secondPress call, so that the entries hold only the tile, the expected row and what the picture should show.

The tile is a string, and the loop uses it in three ways: as the trace label, as the argument of findChild, and in a comparison with "btnRectangulo". A misspelt name compiles, findChild then returns a null pointer, and mouseClick is handed that null pointer. ROOMPLAN_OBJETOS declares the four tiles as public ClickLabel members, so a pointer to member says the same thing and the compiler checks it. The click no longer depends on the widget's object name, which served here only to find the widget. Since a pointer to member makes no readable label, SCOPED_TRACE takes the expected row instead. The four rows all differ, so a failure still identifies its case.

The name comparison guards the check that pixel (200, 150) is white, which shows that the rectangle is only an outline. That pixel lies halfway between the two presses, so its colour is known for the other kinds too. I give each case a middle colour and check it without a condition. I could keep the branch and compare member pointers, but the loop would still treat one kind specially, and a further kind could need another branch. A separate test for the rectangle would repeat the whole sequence of presses.

For btnLineaHorizontal, the row is LINEA|LINEA_001|1500|1500|4500|1500|0, so the line stays on pixel row 100. The present loop checks that (200, 100) is black and skips the check at (200, 150), because the name is not "btnRectangulo". The new loop also expects white at (200, 150). For btnRectangulo, the present loop expects black at (300, 150) and white at (200, 150), and the new loop expects the same two colours.

The slanted line is the one case whose middle is black: it runs from (100, 100) to (300, 200) and passes through (200, 150), which is also its onShape pixel. Its middle check therefore repeats the onShape check, which costs little and keeps the loop uniform. The vertical line stays on pixel column 100, so its middle is white. These expectations follow from the geometry that the comment describes, and I extend that comment to explain the middle colour. The order of presses, the right-button ending and the stored rows stay as they are, so the program itself needs no change.

@@ -71,33 +71,33 @@
 
 TEST_F(DrawingEditorTest, TwoPressesDrawAndStoreEachKindOfObject) {
   struct Case {
-    const char* tile;
-    QPoint end;
+    ClickLabel* ROOMPLAN_OBJETOS::*tile;
     const char* row;
     QPoint onShape;  // a pixel of the drawn object
+    QRgb middle;     // the colour of pixel (200, 150), halfway between the two presses
   };
   // Each case goes from pixel (100, 100) to (300, 200), that is from 1500, 1500 to 4500, 3000 in
   // twips. The horizontal tile keeps Y at 1500 and the vertical one keeps X at 1500, whatever the
   // second press says. The pixel on the shape follows from that: (200, 150) is the middle of the
-  // slanted line, (300, 150) lies on the rectangle's right side.
+  // slanted line, (300, 150) lies on the rectangle's right side. Only the slanted line passes
+  // through the middle: the locked lines miss it, and the rectangle is an outline only.
   const Case cases[] = {
-      {"btnLinea", {300, 200}, "LINEA|LINEA_001|1500|1500|4500|3000|0", {200, 150}},
-      {"btnLineaHorizontal", {300, 200}, "LINEA|LINEA_001|1500|1500|4500|1500|0", {200, 100}},
-      {"btnLineaVertical", {300, 200}, "LINEA|LINEA_001|1500|1500|1500|3000|0", {100, 150}},
-      {"btnRectangulo", {300, 200}, "RECTANGULO|RECTANGULO_001|1500|1500|4500|3000|0", {300, 150}},
+      {&ROOMPLAN_OBJETOS::btnLinea, "LINEA|LINEA_001|1500|1500|4500|3000|0", {200, 150}, kBlack},
+      {&ROOMPLAN_OBJETOS::btnLineaHorizontal, "LINEA|LINEA_001|1500|1500|4500|1500|0", {200, 100}, kWhitePixel},
+      {&ROOMPLAN_OBJETOS::btnLineaVertical, "LINEA|LINEA_001|1500|1500|1500|3000|0", {100, 150}, kWhitePixel},
+      {&ROOMPLAN_OBJETOS::btnRectangulo, "RECTANGULO|RECTANGULO_001|1500|1500|4500|3000|0", {300, 150}, kWhitePixel},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tile);
+    SCOPED_TRACE(c.row);
     // With the table emptied, every case gets the number 001 again.
     pos.run("DELETE FROM Salones_Def");
     open();
-    firstPress({100, 100},
-               [&](ROOMPLAN_OBJETOS& tools) { QTest::mouseClick(tools.findChild<QWidget*>(c.tile), Qt::LeftButton); });
+    firstPress({100, 100}, [&](ROOMPLAN_OBJETOS& tools) { QTest::mouseClick(tools.*c.tile, Qt::LeftButton); });
     // The start point stays in this box while an object is begun; it goes back to 0 when the
     // object is finished, refused or cancelled.
     EXPECT_EQ(editor->INICIOLINEAX->text(), "1500");
     EXPECT_EQ(editor->SALON->pointer(), platform::surface::Pointer::Cross);
-    secondPress(c.end, Qt::RightButton);  // either button ends the object
+    secondPress({300, 200}, Qt::RightButton);  // either button ends the object
     EXPECT_EQ(objects(), std::vector<std::string>{c.row});
     EXPECT_EQ(editor->INICIOLINEAX->text(), "0");
     EXPECT_EQ(editor->SALON->pointer(), platform::surface::Pointer::Arrow);
@@ -105,9 +105,7 @@
     EXPECT_EQ(image.pixel(c.onShape), kBlack);
     // The objects here are black, so any red pixel would be a start mark left behind.
     EXPECT_EQ(countColour(image, kRedPixel, 0, 0, 15015, 8775), 0);  // the start marks are gone
-    if (std::string(c.tile) == "btnRectangulo") {
-      EXPECT_EQ(image.pixel(200, 150), kWhitePixel);  // an outline only
-    }
+    EXPECT_EQ(image.pixel(200, 150), c.middle);
     QTest::mouseClick(editor->Command1, Qt::LeftButton);
     EXPECT_FALSE(editor->isVisible());
     // Leaving through Command1 writes the room's picture, which must hold the same shape as the
